The desktop arrow benchmark reports only Xvfb's share of a core while windows and the pointer move and while popups and dialogs open. An animated pointer costs the server something even when nothing happens, so those figures cannot separate the animation from the work of keeping the arrow replaced. Please also measure the desktop at rest and programs starting with arrows of their own. Report this program's own share, and how long choosing and restoring take. Work that one use leaves pending should not count against the next. Longer runs and extra output are fine, but the existing verdict should stay.

The benchmark compares Xvfb's share of a core with the theme's arrow and with an animated pointer, over four uses: window moves, pointer moves, popups and dialogs. Something happens in each of them. The animated pointer has three frames of two jiffies each, so the server redraws it whether or not anybody touches the desktop. That steady cost sits inside all four figures, and the report has no figure from which to subtract it.

Suppose dialogs measure 2.0 % with the arrow and 9.0 % with the chosen pointer. Today the medians say ratio x4.5 and "beyond", because the limit is 1.5 x 2.0 + 5, which is 8.0. A maintainer reading this cannot tell whether the opened dialogs cost 7 points or whether a still desktop costs nearly as much. If rest goes from 0.5 % to 6.5 %, the extra at rest is 6.0 points. The dialogs line then shows +1.0 points beyond rest, which puts the blame on the animation.

So I add a use in which the other client does nothing except its periodic round trip: 80 of them, 50 ms apart, which makes 4 s. I keep `Measure` for it and pass an empty step, because a separate sleep-and-read-/proc function would repeat the same arithmetic. The XSync itself costs the server a little, but it does so with both pointers and drops out of the difference.

Rest has to be the first entry of `uses`, since the summary subtracts the extra of index 0 from the extra of every use. I say so in a comment beside that entry. For rest itself the subtraction gives exactly +0.0, which is a handy check that the right line is used as the base.

The second gap is the case the watch exists for. ArrowWatch.h explains that a program started after the choice loads the theme's arrow anew, and that mapping a top-level window triggers a change of all the names. Reopening the benchmark's one dialog does map a top-level window, but it brings no new cursor and no new client. The new use opens a connection, loads `left_ptr`, defines it on a window, maps the window, and closes the connection on the following step. With 16 steps of 250 ms that makes eight programs in 4 s.

This use would spoil the round trip figure if `Measure` stayed as it is. The timer now starts before `step(i)`, so opening a connection and reading the theme file would count as the other client's round trip, and the report takes the worst value over all uses. With 16 steps the percentile index is 15, which is the largest sample, so a single slow connection would become the result. I start the timer after the step instead. The existing steps merely issue Xlib requests before the XSync, so their figures should hardly move.

The third gap is the cost on our own side. The watch runs on the event loop of the main thread, while `OtherClient` works on a worker thread of the same process. Reading /proc for our own pid would mix the two, and it counts in clock ticks. CLOCK_THREAD_CPUTIME_ID, read on the main thread around `loop.exec()`, leaves the worker out and resolves far finer. `WhileServing` already marks exactly that span, so it is the natural place to take the figure and return it.

That thread also does whatever Qt does for its own events, so the own share is not purely the watch. I therefore report it as a pair, with the arrow and with the chosen pointer. The difference between the two is what matters, and I set no limit on it, because nothing in the code says what an acceptable value would be.

To get an own share for each use, `WhileServing` has to run once per use instead of once per pass. That also lets me fix the pause. At present there is one `Settle(300)` before all the uses, and they follow each other directly. The watch answers maps at most once a second, so a change prompted by the last dialog can land in the next use and be charged there. A settle of 1200 ms before each use is longer than that second. It lengthens every run, which I accept for figures that belong to the use they are printed under.

Both passes now go through one lambda, `measureUses`, which takes the array of `Figures` by reference. The two copies of the loop over the uses would otherwise each need the settle, the own share and the serving, and a difference between them would quietly bias the comparison.

Choosing and restoring are single calls on the main thread, and the benchmark runs them without timing them. The server probably walks all the pixmaps of the holding client for each name, so these calls could well be where a user feels a delay. A QElapsedTimer around `Replace` and another start before `Restore` give the time for which the program itself is held. I describe it as that and no more, because work the server finishes after the call returns would not be in it.

A program that fails to connect must not pass for a cheap one. `StartProgram` records the failure in a flag, and main reads it after the worker has been joined, prints a message and returns 1, as it does when the pointer cannot be chosen. I check only after `Restore`, so the desktop has its arrow back by then. Calling `std::exit` from the worker would skip the destructor of the server object and might leave Xvfb running.

The present output keeps its wording where it can. The run line still shows the shares and the ratio, with the own shares inside the same parentheses and the two times at the end. In the medians, the comparison `chosenShare <= 1.5 * arrowShare + 5` and its text are untouched, so a reader who looks for "within" or "beyond" still finds them, now for six uses. For the many parallel vectors I introduce a small `Series` that holds the arrow and chosen values together and gives their medians.

There is no unit test for figures that depend on the machine, so the check is a short run with few pixmaps and one run. It should print six lines of medians, with rest at +0.0 points beyond rest, and the 1.5 x arrow + 5 limit should agree with the printed shares up to rounding. A run with the default 100000 pixmaps should then show whether dialogs and programs stand above rest by more than noise. One clock tick is usually 10 ms, which is 0.25 % over 4 s, so differences of a few tenths mean nothing.

@@ -1,17 +1,23 @@
-// Prints what a pointer chosen as the desktop's arrow costs the X server
-// while the desktop is used. On an Xvfb of its own, one client holds many
-// small pixmaps (as a desktop of many programs holds many resources), and
-// another shows a window with the cursor theme's arrow, the pointer over it.
-// That client moves its window 400 times, one move each 5 ms as a window
-// dragged by a window manager moves; then the pointer moves 800 times
-// (relative moves of the XTest device, one each 2.5 ms); then a popup (an
-// override-redirect window, as menus and tooltips are) is mapped and unmapped
-// again 10 times a second, and then a dialog (an ordinary top-level window)
-// 2 times a second, for 4 s each. The share of a core that Xvfb takes
-// meanwhile (its utime and stime in /proc over the wall time) and the
-// client's round trips are measured, first with the theme's arrow and then
-// with an animated pointer chosen through the program's own desktop arrow,
-// in the same run. Several runs; the medians and the ratios.
+// Prints what a pointer chosen as the desktop's arrow costs the X server and
+// this program, at rest and while the desktop is used. On an Xvfb of its own,
+// one client holds many small pixmaps (as a desktop of many programs holds
+// many resources), and another shows a window with the cursor theme's arrow,
+// the pointer over it. That client first leaves the desktop at rest for 4 s,
+// which tells what the animation alone costs. Then it moves its window 400
+// times, one move each 5 ms as a window dragged by a window manager moves;
+// then the pointer moves 800 times (relative moves of the XTest device, one
+// each 2.5 ms); then a popup (an override-redirect window, as menus and
+// tooltips are) is mapped and unmapped again 10 times a second, then a dialog
+// (an ordinary top-level window) 2 times a second, and then another program
+// (a connection with an arrow and a window of its own) is started and ended
+// 2 times a second, for 4 s each. Measured meanwhile are the share of a core
+// that Xvfb takes (its utime and stime in /proc over the wall time), the
+// share that this program's main thread takes, which serves the watch of the
+// X server, and the client's round trips; first with the theme's arrow and
+// then with an animated pointer chosen through the program's own desktop
+// arrow, in the same run. So is the time this program is held while it
+// chooses the pointer and while it gives the arrow back. Several runs; the
+// medians and the ratios, and what each use costs beyond rest.
 //   build/bench/DesktopArrowCost [pixmaps, 100000] [runs, 5]
 
 #include <time.h>
@@ -52,6 +58,15 @@
 // A map and an unmap each: 10 popups a second and 2 dialogs a second, 4 s.
 constexpr int PopupSteps = 80, DialogSteps = 16;
 constexpr long PopupStepNs = 50'000'000, DialogStepNs = 250'000'000;
+// A start and an end each: 2 programs a second, 4 s.
+constexpr int ProgramSteps = 16;
+constexpr long ProgramStepNs = 250'000'000;
+// At rest only the round trips are made, 20 a second, 4 s.
+constexpr int RestLooks = 80;
+constexpr long RestLookNs = 50'000'000;
+// The pause before each use: longer than the second for which the watch may
+// hold back its answer to the maps of the use before.
+constexpr int SettleMs = 1200;
 
 // The CPU seconds a process has taken: utime and stime of /proc/<pid>/stat.
 double CpuSeconds(pid_t pid) {
@@ -78,6 +93,13 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The CPU seconds the calling thread has taken.
+double ThreadCpuSeconds() {
+  timespec taken{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &taken);
+  return static_cast<double>(taken.tv_sec) + taken.tv_nsec / 1e9;
+}
+
 // A cursor theme of its own, whose arrow (a 16-pixel square) goes by name.
 void WriteTheme(const QString& icons) {
   QDir().mkpath(icons + QStringLiteral("/default/cursors"));
@@ -111,8 +133,21 @@
 }
 
 struct Figures {
-  double share = 0;         // of a core, in per cent
+  double share = 0;         // the server's, of a core, in per cent
   double roundTripP99 = 0;  // ms
+  double ownShare = 0;      // this program's main thread's, in per cent
+};
+
+// One figure over the runs, with the arrow and with the chosen pointer.
+struct Series {
+  std::vector<double> arrow, chosen;
+
+  void Add(double withArrow, double withChosen) {
+    arrow.push_back(withArrow);
+    chosen.push_back(withChosen);
+  }
+  double ArrowMedian() const { return Median(arrow); }
+  double ChosenMedian() const { return Median(chosen); }
 };
 
 // The other program: a window with the theme's arrow, the pointer over it.
@@ -136,12 +171,17 @@
     XSync(display_, False);
   }
   ~OtherClient() {
+    EndProgram();
     if (display_) XCloseDisplay(display_);
   }
   bool Up() const { return display_ != nullptr; }
+  // Whether every program StartPrograms was to start reached the server.
+  bool StartedAll() const { return startedAll_; }
 
   // `count` steps, one each `periodNs`, each awaited (a round trip): the
   // server's share of a core meanwhile and the 99th percentile round trip.
+  // A trip is timed from the end of its step, so that what a step does on
+  // its own (a program that connects) is no part of it.
   Figures Measure(pid_t server, int count, long periodNs, const std::function<void(int)>& step) {
     std::vector<double> trips;
     timespec next{};
@@ -150,9 +190,9 @@
     wall.start();
     const double cpuBefore = CpuSeconds(server);
     for (int i = 0; i < count; ++i) {
+      step(i);
       QElapsedTimer trip;
       trip.start();
-      step(i);
       XSync(display_, False);
       trips.push_back(trip.nsecsElapsed() / 1e6);
       next.tv_nsec += periodNs;
@@ -167,6 +207,10 @@
     std::sort(trips.begin(), trips.end());
     return {100 * cpu / seconds, trips[std::min(trips.size() - 1, trips.size() * 99 / 100)]};
   }
+  // Nothing done but the round trips, the pointer still over the window.
+  Figures Rest(pid_t server) {
+    return Measure(server, RestLooks, RestLookNs, [](int) {});
+  }
   // The window dragged back and forth under the still pointer.
   Figures MoveWindow(pid_t server) {
     return Measure(server, WindowMoves, WindowMoveNs, [this](int i) {
@@ -185,6 +229,16 @@
   Figures OpenPopups(pid_t server) { return Toggle(server, popup_, PopupSteps, PopupStepNs); }
   // A dialog opened and closed again, 2 times a second.
   Figures OpenDialogs(pid_t server) { return Toggle(server, dialog_, DialogSteps, DialogStepNs); }
+  // Another program started and ended again, 2 times a second; each brings
+  // an arrow the server has not seen.
+  Figures StartPrograms(pid_t server) {
+    return Measure(server, ProgramSteps, ProgramStepNs, [this](int i) {
+      if (i % 2 == 0)
+        StartProgram();
+      else
+        EndProgram();
+    });
+  }
 
  private:
   Figures Toggle(pid_t server, Window window, int steps, long periodNs) {
@@ -196,21 +250,50 @@
     });
   }
 
+  // A program as the server sees it: a connection, the theme's arrow loaded
+  // anew, and then a top-level window mapped with it, away from the pointer.
+  void StartProgram() {
+    program_ = XOpenDisplay(XDisplayString(display_));
+    if (!program_) {
+      startedAll_ = false;
+      return;
+    }
+    const Window window =
+        XCreateSimpleWindow(program_, DefaultRootWindow(program_), 1000, 300, 300, 200, 0, 0, 0xffffff);
+    XDefineCursor(program_, window, XcursorLibraryLoadCursor(program_, "left_ptr"));
+    XMapRaised(program_, window);
+    XSync(program_, False);
+  }
+  // Its window and its arrow go with its connection.
+  void EndProgram() {
+    if (program_) XCloseDisplay(program_);
+    program_ = nullptr;
+  }
+
   ::Display* display_;
+  ::Display* program_ = nullptr;  // the program started last, while it runs
+  bool startedAll_ = true;
   Window window_ = 0, popup_ = 0, dialog_ = 0;
 };
 
 // Runs `work` on a thread of its own while this thread's event loop serves
-// the program's watch of the X server.
+// the program's watch of the X server. Returns the share of a core, in per
+// cent, that this thread took meanwhile; the work's own is no part of it.
 template <typename Work>
-void WhileServing(Work work) {
+double WhileServing(Work work) {
   QEventLoop loop;
+  QElapsedTimer wall;
+  wall.start();
+  const double cpuBefore = ThreadCpuSeconds();
   std::thread worker([&] {
     work();
     QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
   });
   loop.exec();
+  const double cpu = ThreadCpuSeconds() - cpuBefore;
+  const double seconds = wall.nsecsElapsed() / 1e9;
   worker.join();
+  return 100 * cpu / seconds;
 }
 
 // Lets the event loop serve the watch for a while.
@@ -262,59 +345,86 @@
     const char* name;
     Figures (OtherClient::*measure)(pid_t);
   } uses[] = {
+      // Rest stays first: the medians hold the other uses against it.
+      {"rest", &OtherClient::Rest},
       {"window moves", &OtherClient::MoveWindow},
       {"pointer moves", &OtherClient::MovePointer},
       {"popups", &OtherClient::OpenPopups},
       {"dialogs", &OtherClient::OpenDialogs},
+      {"programs", &OtherClient::StartPrograms},
   };
   constexpr size_t Uses = std::size(uses);
+  // Every use once, each begun when what the one before left is answered.
+  const auto measureUses = [&](Figures (&figures)[Uses]) {
+    for (size_t u = 0; u < Uses; ++u) {
+      Settle(SettleMs);
+      const double ownShare = WhileServing([&] { figures[u] = (other.*uses[u].measure)(xvfb); });
+      figures[u].ownShare = ownShare;
+    }
+  };
   std::printf(
-      "Xvfb's share of a core (%%) with a client of %ld pixmaps; %d window moves each %.1f ms, "
-      "%d pointer moves each %.1f ms, popups mapped %.0f times a second and dialogs %.0f times a second "
-      "for %.0f s each; the other client's 99th percentile round trip (ms)\n",
-      pixmaps, WindowMoves, WindowMoveNs / 1e6, PointerMoves, PointerMoveNs / 1e6, 1e9 / (2 * PopupStepNs),
-      1e9 / (2 * DialogStepNs), PopupSteps * PopupStepNs / 1e9);
-  std::vector<double> arrowShares[Uses], chosenShares[Uses], ratios[Uses], tripArrow, tripChosen;
+      "Xvfb's share of a core (%%) with a client of %ld pixmaps; %.0f s at rest, %d window moves each %.1f ms, "
+      "%d pointer moves each %.1f ms, popups mapped %.0f times a second, dialogs %.0f times a second and "
+      "programs started %.0f times a second for %.0f s each; this program's own share of a core (%%); "
+      "the other client's 99th percentile round trip (ms); the time to choose the pointer and to give the "
+      "arrow back\n",
+      pixmaps, RestLooks * RestLookNs / 1e9, WindowMoves, WindowMoveNs / 1e6, PointerMoves, PointerMoveNs / 1e6,
+      1e9 / (2 * PopupStepNs), 1e9 / (2 * DialogStepNs), 1e9 / (2 * ProgramStepNs), PopupSteps * PopupStepNs / 1e9);
+  Series serverShares[Uses], ownShares[Uses], trips;
+  std::vector<double> ratios[Uses], choiceTimes, restoreTimes;
   for (int run = 0; run < runs; ++run) {
     Figures withArrow[Uses], withChosen[Uses];
-    Settle(300);
-    WhileServing([&] {
-      for (size_t u = 0; u < Uses; ++u) withArrow[u] = (other.*uses[u].measure)(xvfb);
-    });
+    measureUses(withArrow);
+    QElapsedTimer change;
+    change.start();
     if (!arrow->Replace(steps)) {
       std::fprintf(stderr, "the animated pointer could not be chosen\n");
       return 1;
     }
-    Settle(300);
-    WhileServing([&] {
-      for (size_t u = 0; u < Uses; ++u) withChosen[u] = (other.*uses[u].measure)(xvfb);
-    });
+    const double choiceMs = change.nsecsElapsed() / 1e6;
+    measureUses(withChosen);
+    change.start();
     arrow->Restore();
+    const double restoreMs = change.nsecsElapsed() / 1e6;
+    if (!other.StartedAll()) {
+      std::fprintf(stderr, "a program could not be started on the X server\n");
+      return 1;
+    }
     std::printf("run %d:", run + 1);
     double arrowTrip = 0, chosenTrip = 0;
     for (size_t u = 0; u < Uses; ++u) {
       const double ratio = withChosen[u].share / std::max(withArrow[u].share, 0.1);
-      std::printf("%s %s %5.1f -> %5.1f (x%.1f)", u ? "," : "", uses[u].name, withArrow[u].share, withChosen[u].share,
-                  ratio);
-      arrowShares[u].push_back(withArrow[u].share);
-      chosenShares[u].push_back(withChosen[u].share);
+      std::printf("%s %s %5.1f -> %5.1f (x%.1f, own %.1f -> %.1f)", u ? "," : "", uses[u].name, withArrow[u].share,
+                  withChosen[u].share, ratio, withArrow[u].ownShare, withChosen[u].ownShare);
+      serverShares[u].Add(withArrow[u].share, withChosen[u].share);
+      ownShares[u].Add(withArrow[u].ownShare, withChosen[u].ownShare);
       ratios[u].push_back(ratio);
       arrowTrip = std::max(arrowTrip, withArrow[u].roundTripP99);
       chosenTrip = std::max(chosenTrip, withChosen[u].roundTripP99);
     }
-    std::printf("; round trip %.2f -> %.2f\n", arrowTrip, chosenTrip);
+    std::printf("; round trip %.2f -> %.2f; chosen in %.1f ms, given back in %.1f ms\n", arrowTrip, chosenTrip,
+                choiceMs, restoreMs);
     std::fflush(stdout);
-    tripArrow.push_back(arrowTrip);
-    tripChosen.push_back(chosenTrip);
+    trips.Add(arrowTrip, chosenTrip);
+    choiceTimes.push_back(choiceMs);
+    restoreTimes.push_back(restoreMs);
   }
   std::printf("medians over %d runs:\n", runs);
+  // What the chosen pointer costs the server when nothing happens: its
+  // animation. The rest of a use's extra cost is what the use itself brings.
+  const double restExtra = serverShares[0].ChosenMedian() - serverShares[0].ArrowMedian();
   for (size_t u = 0; u < Uses; ++u) {
-    const double arrowShare = Median(arrowShares[u]), chosenShare = Median(chosenShares[u]);
-    std::printf("  %-14s arrow %5.1f %%, chosen %5.1f %%, ratio x%.1f (%s 1.5 x arrow + 5 points)\n",
-                (std::string(uses[u].name) + ':').c_str(), arrowShare, chosenShare, Median(ratios[u]),
-                chosenShare <= 1.5 * arrowShare + 5 ? "within" : "beyond");
-  }
-  std::printf("  round trip p99: arrow %.2f ms, chosen %.2f ms\n", Median(tripArrow), Median(tripChosen));
+    const double arrowShare = serverShares[u].ArrowMedian(), chosenShare = serverShares[u].ChosenMedian();
+    std::printf(
+        "  %-14s arrow %5.1f %%, chosen %5.1f %%, ratio x%.1f (%s 1.5 x arrow + 5 points), "
+        "%+.1f points beyond rest; own share %.1f %% -> %.1f %%\n",
+        (std::string(uses[u].name) + ':').c_str(), arrowShare, chosenShare, Median(ratios[u]),
+        chosenShare <= 1.5 * arrowShare + 5 ? "within" : "beyond", chosenShare - arrowShare - restExtra,
+        ownShares[u].ArrowMedian(), ownShares[u].ChosenMedian());
+  }
+  std::printf("  round trip p99: arrow %.2f ms, chosen %.2f ms\n", trips.ArrowMedian(), trips.ChosenMedian());
+  std::printf("  choosing the pointer %.1f ms, giving the arrow back %.1f ms\n", Median(choiceTimes),
+              Median(restoreTimes));
   arrow.reset();
   XCloseDisplay(holder);
   return 0;
